The tests for line lengths around multiples of 256, and for a line that its own shift splits in two, exercise only Encrypt. Decrypt should be checked directly for the same lengths, for a line it splits, and for zero bytes it produces. A fault in Decrypt alone would then show up as a wrong Decrypt result. The cipher's behaviour stays as it is.

The checks at 300, 4096 and 4097 bytes all call shifted with kEncrypt, and the split-line expectations, "b\r\n{\r\ncd" with progress 2 and 4, are Encrypt results too. LineCipher documents one shift window for both directions, the first length-mod-256 bytes, and promises that each original line is shifted exactly once even when it comes back as several lines. Half of that contract therefore has no direct expectation in these places.

A round trip is a weaker check for this purpose. When Decrypt runs over Encrypt's output, a failure does not say which direction is wrong, and the input Decrypt receives is limited to what Encrypt happened to produce. Literal inputs and outputs for Decrypt avoid both problems. I prefer separate tests over extra assertions in the existing ones, because the name of the failing test then points at the direction. Looping over both ciphers would save a few lines, but the expected strings would have to be computed, and the current tests are easy to read because they state them outright.

For the window, I mirror the Encrypt lengths with lines of 'b'. Today a 300-byte line of 'a' is expected to become 44 'b' followed by 256 'a', and nothing states the reverse there. With the new test, 300 'b' must become 44 'a' followed by 256 'b', while lines of 256 and 4096 bytes stay untouched. If Decrypt lowered the whole line, the result would be 300 'a' and the check would fail. I also include 257 zero bytes, where only the first may wrap to 0xFF, so that wrap-around and the window limit are pinned together.

The bytes that make a split differ by direction. Encrypt turns form feed and tab into CR LF, whereas Decrypt needs 0x0E and 0x0B, which drop to 0x0D and 0x0A. So "b\x0E\x0B{\r\ncd" must become "a\r\nz\r\nbc". Progress must still be 2 and 4, since the document starts with two lines, although the editor ends with three. If the second half of the split line were taken for the next original line, 'z' would be lowered again and "bc" would stay "cd", so the text comparison catches that mistake. LineCipher also says that a finished run leaves the caret just after the last line's bytes. Those eight bytes put the caret at 8, which confirms that the split does not confuse the final position.

Zero bytes are the remaining edge case, because TMemoStrings has operations that stop at the first zero byte, put among them. Encrypt reaches zero from 0xFF, but Decrypt reaches it from 0x01. I expect "\x01\x01\r\nbc" to become two zero bytes, the break and "ab", written with the s suffix so that the comparison covers the bytes after the zeros. None of this needs a new include or a change to the fixture.

@@ -51,6 +51,17 @@
     EXPECT_EQ(shifted(kEncrypt, std::string(300, 'a')), std::string(44, 'b') + std::string(256, 'a'));
     EXPECT_EQ(shifted(kEncrypt, std::string(4096, 'a')), std::string(4096, 'a'));
     EXPECT_EQ(shifted(kEncrypt, std::string(4097, 'a')), "b" + std::string(4096, 'a'));
+}
+
+TEST(LineCipherShift, DecryptMovesOnlyTheFirstLengthMod256BytesToo) {
+    EXPECT_EQ(shifted(kDecrypt, std::string(255, 'b')), std::string(255, 'a'));
+    EXPECT_EQ(shifted(kDecrypt, std::string(256, 'b')), std::string(256, 'b'));
+    EXPECT_EQ(shifted(kDecrypt, std::string(257, 'b')), "a" + std::string(256, 'b'));
+    EXPECT_EQ(shifted(kDecrypt, std::string(300, 'b')), std::string(44, 'a') + std::string(256, 'b'));
+    EXPECT_EQ(shifted(kDecrypt, std::string(4096, 'b')), std::string(4096, 'b'));
+    EXPECT_EQ(shifted(kDecrypt, std::string(4097, 'b')), "a" + std::string(4096, 'b'));
+    // Only the first of the 257 zero bytes wraps to 0xFF.
+    EXPECT_EQ(shifted(kDecrypt, std::string(257, '\0')), "\xFF" + std::string(256, '\0'));
 }
 
 class LineCipherRun : public ::testing::Test {
@@ -166,6 +177,24 @@
     EXPECT_EQ(lines.editor().editorLineCount(), 3);
 }
 
+TEST_F(LineCipherRun, ALineSplitByDecryptIsShiftedOnce) {
+    // Decrypt makes CR LF out of 0x0E 0x0B, so here it is Decrypt that splits the first line.
+    lines.setText("b\x0E\x0B{\r\ncd");
+    run(kDecrypt);
+    EXPECT_EQ(lines.text(), "a\r\nz\r\nbc");
+    // Two lines at the start give two progress values, though the editor ends with three lines.
+    EXPECT_EQ(progress, (std::vector<int>{2, 4}));
+    EXPECT_EQ(lines.editor().editorLineCount(), 3);
+    EXPECT_EQ(editor.caret(), 8);  // after bc, the end of the text
+}
+
+TEST_F(LineCipherRun, ZeroBytesFromDecryptStayInTheLine) {
+    lines.setText("\x01\x01\r\nbc");
+    run(kDecrypt);
+    // 0x01 drops to zero, and the line after the zeros is still there and shifted.
+    EXPECT_EQ(lines.text(), "\0\0\r\nab"s);
+}
+
 TEST_F(LineCipherRun, ZeroBytesFromTheShiftStayInTheLine) {
     lines.setText("\xFF\xFF\r\nab");
     run(kEncrypt);
